The audio feed tests say little about whether the feed's own account of itself is right. Nothing checks that `last_block()` and the `played`, `adjusted_samples` and `max_fill` figures agree with what the device received in the drift runs. The underrun test stops while the feed is silent, so it never shows that sound comes back. The full-ring test counts lost samples, but not which ones were lost or what plays afterwards. Please cover these points against the feed as it stands, keeping every existing check, so a wrong position or a scrambled ring cannot pass unnoticed.

The drift simulation already has what it needs to audit the feed, but it uses very little of it. Before each block it reads `feed.stats().played`, calls `Fill`, and uses the count only to work out a latency. The feed also publishes the same position through `last_block()`, and these tests never ask for it. Its header describes that value as the time of the last block and the samples found already played before it. Code that relates sound to machine time probably relies on it, so an error there would put the sound in the wrong place while these latency checks still passed.

The two direct tests have a similar weakness. The underrun test ends after the feed has gone silent and is waiting to fill again. A feed that never resumed would satisfy it completely. The full-ring test pushes `kCapacity + 100` samples, all with the value 5, and checks that the overflow count is 100. Because the samples are identical, no listener could tell which hundred went missing, and the test never plays any of them.

I want to close these gaps with the existing simulation rather than a second one. The drift cases already combine fast and slow device clocks, two chunk sizes and two block sizes, which is exactly the variety in which a position could go wrong. Checking each block inside `Simulate` therefore gives every case the new coverage without repeating the scheduling loop.

For each settled block, `last_block().time` has to equal `next_block`, and `last_block().first_sample` has to equal the `played` count taken just before `Fill`. I count disagreements in `FeedRun` instead of asserting in the loop. The struct already carries totals out to the test, and one broken rule would otherwise print thousands of failures. I leave out blocks before settling, because the header does not say plainly whether a silent block while priming counts as a block taken.

Agreement between two counters does not prove that either describes the sound. The simulated samples count up from zero, and the drift test requires zero overflow, so the sample at position n of the stream has the value n, reduced to `int16_t`. I can therefore compare `out[0]` with the reported position. I allow a distance of one either way, since a dropped or repeated sample may fall on the first sample of a block, and the contract does not forbid that. The subtraction is narrowed back to `int16_t`, as the existing step check does, so wraparound of the sample values does no harm.

The adjustment count can be tied to the ring in the same way. If a block hands the device 256 samples but takes 250 from the ring, at least six samples were repeated. In the `Fast2Percent` case the device asks for 49,056 samples a second against 48,000 made, so a block of 256 needs about 250.5 from the ring and each block differs by roughly five or six. Today that difference is not compared with `adjusted_samples` at all. The simulation will sum the absolute difference for each block, and the test will require that sum not to exceed the reported adjustments.

I choose an upper bound there rather than equality. A block that both drops and repeats a sample has a net difference of zero but two adjustments, and the header permits that. The existing limit, which compares the adjustments with what the clocks need, already keeps the count from being too large. Together the two checks hold the figure from both sides without dictating how corrections are spread.

`max_fill` is described as the most samples waiting at the start of a block. The simulation can work out the waiting count itself as samples made, minus samples played, minus samples lost to overflow. After a settled block, the reported maximum must be at least what was waiting for that block and at most the largest count seen so far. I use a range because the largest count could come from a priming block, and the header leaves open whether such a block is included.

For the underrun test, the arithmetic follows from the sequence it already uses. It pushes 1200 samples, and after two blocks of 512 the third finds 176 and runs short. The following push of 100 is too little to start again, so `played` should remain at 1200. I then push 900 samples of value 2000, which leaves 1000 waiting. That exceeds the 896 needed for a block of 512 and the margin of 384, so the next `Fill` should play.

In that resumed block the 100 samples that had been waiting, of value 1000, must come before the new ones. I check the first and last samples rather than the exact boundary, because the point is that sound resumes in order. `last_block()` should give the time 50,000,000 and the position 1200, and the underrun count should still be 1. This also pins the reported position across an underrun, which the drift cases, by design, never reach after settling.

For the full ring I replace the constant with a count from 0. The first 4096 values should be kept and the values 4096 to 4195 lost, since the machine's side has no business discarding what the device has yet to read. Playing two blocks of 512 then frees 1024 places. A push of 1074 samples, numbered from 10,000, should lose 50 more and raise the overflow count to 150.

Seven further blocks bring the total to 4608 samples. The present test never listens, so a ring that kept the wrong end of the push would pass. Under the new check, the sample at index 4095 must be 4095 and the next must be 10,000. The whole sequence is compared, so a fault where the storage wraps also shows. I stop with 512 samples left, which keeps this test clear of underrun behaviour.

An exact comparison is safe here only because the run is short. The header takes the ring's low point over 16 blocks, and it leaves out 500 ms of device start-up before measuring the rate. Nine blocks spaced 10 ms apart should finish before either correction can act. I also require zero adjustments and zero underruns, so if that start-up behaviour changes, the failure explains itself. The reported `max_fill` should equal the capacity, since the first block finds the ring full.

The numbered samples call for `std::iota`, so `<numeric>` becomes a direct include. I add `<algorithm>` and `<cmath>` too, because the file uses `std::max` and `std::abs` and should not depend on another header to supply them. The existing assertions stay as strict as they are, and the feed itself needs no change. The comment above the drift test also has to state the new guarantee, since it is where a reader learns what those cases promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
   uint64_t adjusted_after_settling = 0;
   uint64_t overflow = 0;
   std::vector<int16_t> played;  // after settling
+  // The feed's account of itself against what the device saw, block by
+  // block after settling.
+  uint64_t blocks_misreported = 0;  // last_block() was not the block just taken
+  uint64_t blocks_misplaced = 0;    // the block did not begin with the sample reported
+  uint64_t fills_misreported = 0;   // max_fill did not fit the samples waiting
+  uint64_t net_adjusted = 0;        // samples taken beyond or short of each block, summed
+  size_t max_waiting = 0;           // most samples waiting at a block, over the whole run
 };
 
 // The machine makes 48,000 samples a second in chunks of `chunk`; the
@@ -47,9 +57,22 @@
       }
       // The block's first sample is the next in the ring: machine time
       // played / 48,000; it is heard once the block before it has played.
-      uint64_t played = feed.stats().played;
+      const AudioFeed::Stats before = feed.stats();
+      uint64_t played = before.played;
+      size_t waiting = size_t(made - played - before.overflow_samples);
+      run.max_waiting = std::max(run.max_waiting, waiting);
       feed.Fill(out.data(), block, next_block);
       if (settled) {
+        const AudioFeed::Stats after = feed.stats();
+        const AudioFeed::Block last = feed.last_block();
+        run.blocks_misreported += last.time != next_block || last.first_sample != played;
+        // While nothing overflows, sample n of the ring has the value n. A
+        // drop or a repeat may fall on the block's first sample.
+        int16_t ahead = int16_t(out[0] - int16_t(last.first_sample));
+        run.blocks_misplaced += ahead < -1 || ahead > 1;
+        run.fills_misreported += after.max_fill < waiting || after.max_fill > run.max_waiting;
+        uint64_t taken = after.played - played;
+        run.net_adjusted += taken > block ? taken - block : block - taken;
         double latency = (double(next_block) - double(played) * 1e9 / 48000) / 1e6 + block / 48.0;
         run.max_latency_ms = std::max(run.max_latency_ms, latency);
       }
@@ -76,7 +99,10 @@
 // Whatever the device's clock and however the machine hands its samples
 // over, once settled the device never runs short, the sound lags the
 // machine's clock by at most 50 ms, and the samples play in order, but for
-// about as many dropped or repeated as the clocks' difference needs.
+// about as many dropped or repeated as the clocks' difference needs. What
+// the feed reports of itself agrees with what the device saw: the last
+// block's time and place, the most samples waiting, and at least as many
+// adjusted samples as the blocks took beyond or short of their size.
 TEST_P(AudioFeedDriftTest, NoUnderrunsOnceSettled) {
   const Case c = GetParam();
   const double seconds = 60;
@@ -93,6 +119,10 @@
     steps_off += step != 1;
   }
   EXPECT_LE(steps_off, run.adjusted_after_settling);
+  EXPECT_EQ(run.blocks_misreported, 0u);
+  EXPECT_EQ(run.blocks_misplaced, 0u);
+  EXPECT_EQ(run.fills_misreported, 0u);
+  EXPECT_LE(run.net_adjusted, run.adjusted_after_settling);
 }
 
 constexpr pc::Nanos kFrame = pc::kFrame;
@@ -132,13 +162,53 @@
   feed.Fill(out.data(), out.size(), 40'000'000);
   EXPECT_EQ(out, std::vector<int16_t>(512, 0)) << "waits to fill again";
   EXPECT_EQ(feed.stats().underruns, 1u);
-}
-
+  EXPECT_EQ(feed.stats().played, 1200u) << "the 100 stay in the ring";
+
+  std::vector<int16_t> later(900, 2000);
+  feed.Push(later.data(), later.size());  // 1000 waiting: a block and the margin
+  feed.Fill(out.data(), out.size(), 50'000'000);
+  EXPECT_EQ(out.front(), 1000) << "the 100 that waited come first";
+  EXPECT_EQ(out.back(), 2000);
+  EXPECT_EQ(feed.last_block().time, 50'000'000u);
+  EXPECT_EQ(feed.last_block().first_sample, 1200u);
+  EXPECT_EQ(feed.stats().underruns, 1u);
+}
+
+// A push loses its end when the ring is full; what did fit plays in order,
+// and the ring takes samples again once the device has made room.
 TEST(AudioFeed, AFullRingDropsWhatDoesNotFit) {
+  const size_t capacity = AudioFeed::kCapacity;
   AudioFeed feed;
-  std::vector<int16_t> in(AudioFeed::kCapacity + 100, 5);
+  std::vector<int16_t> in(capacity + 100);
+  std::iota(in.begin(), in.end(), int16_t{0});
   feed.Push(in.data(), in.size());
   EXPECT_EQ(feed.stats().overflow_samples, 100u);
+
+  // Too few blocks, over too short a time, for any correction to begin.
+  std::vector<int16_t> out(512), heard;
+  pc::Nanos now = 0;
+  auto play = [&](int blocks) {
+    for (; blocks > 0; --blocks) {
+      feed.Fill(out.data(), out.size(), now);
+      heard.insert(heard.end(), out.begin(), out.end());
+      now += 10'000'000;
+    }
+  };
+  play(2);  // room for 1024
+  std::vector<int16_t> later(1024 + 50);
+  std::iota(later.begin(), later.end(), int16_t{10'000});
+  feed.Push(later.data(), later.size());
+  EXPECT_EQ(feed.stats().overflow_samples, 150u);
+  play(7);  // 512 left
+
+  std::vector<int16_t> expected(in.begin(), in.begin() + capacity);
+  expected.insert(expected.end(), later.begin(), later.begin() + 512);
+  EXPECT_EQ(heard, expected);
+  AudioFeed::Stats s = feed.stats();
+  EXPECT_EQ(s.played, expected.size());
+  EXPECT_EQ(s.max_fill, capacity);
+  EXPECT_EQ(s.adjusted_samples, 0u);
+  EXPECT_EQ(s.underruns, 0u);
 }
 
 }  // namespace
